When a write to the no-history log fails partway, for example on a full disk, the fragment stays in the file and the next entry is glued onto it. A failed write should leave no partial entry behind, so that later entries stay readable.

The append ends in `file.write(line + "\n") && file.close()`. If `write` fails after some bytes have reached the file, the function returns false and the fragment stays at the end of the log. The fragment has no line end, so the next successful append continues on the same line. The log stands in for the history database, so one failed write also damages the entry that follows it.

Take a log of 4090 bytes and the line "101500: started", which takes 17 bytes with its CR LF. If only 6 bytes fit, the log now ends in "101500" at 4096 bytes, and a later "101730: done" reads as "101500101730: done". With the change, the log goes back to 4090 bytes and the later entry starts on its own line. If the whole line fits, the file gets the same 17 bytes as today.

`TextFileWriter` already offers `size` and `truncate`, so I can note the size before writing and cut back to it after a failure. Starting each entry with a line end would also separate the entries, but it would change the log's format and keep the fragment. I cut only when the file grew by less than the full translated line. Greater growth means that another process probably appended too, and its entry must survive. This check narrows that race but does not exclude it, because a very short foreign entry could still fall under the limit.

If the size cannot be read beforehand, the write still goes ahead and nothing is cut. The result stays false after a failed write, even when the cut succeeds. The last error may then come from `size` or `truncate` if one of those fails as well. A failure reported only by `close` is not undone, since the descriptor is gone by then. A test could set a file size limit that lets part of a line through, then check for a false result, the old size, and a clean next entry once the limit is lifted.

@@ -23,6 +23,25 @@
   char name[32];
   std::snprintf(name, sizeof(name), "history_%04d%02d%02d.log", day.year, day.month, day.day);
   return taskDirectory(task) + name;
+}
+
+// Writes `line` and its line end to the open log. When only a part gets written (a
+// full disk), the log is cut back to where the line began, so that the next one does
+// not continue it.
+bool writeWholeLine(os::TextFileWriter& file, const std::string& line) {
+  const std::string ended = line + "\n";
+  uint64_t before = 0;
+  const bool sizeKnown = file.size(before);
+  // Text mode writes the LF as CR LF.
+  if (file.write(ended)) return true;
+  // A log that grew by more than a part of this line was written to by another
+  // process as well: it stays as it is.
+  uint64_t after = 0;
+  if (sizeKnown && file.size(after) && after > before &&
+      after - before < os::withCrLf(ended).size()) {
+    file.truncate(before);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
     if (kind != os::NameKind::kRegularFile) os::reportRefusedName(path, kind, false);
     return false;
   }
-  // Text mode writes the LF as CR LF.
-  return file.write(line + "\n") && file.close();
+  return writeWholeLine(file, line) && file.close();
 }
 
 }  // namespace zt
